The accounting lists limit their period, date and number texts to 63 characters, and whatever does not fit is dropped from the end without a sign. A long document number under the date therefore looks complete when it is not, and two numbers that differ only in their last characters can look the same. An over-long work place label likewise pushes out the number behind it. When such a text is too long, it should visibly show that something was left out and still show both its beginning and its end. The 63-character limit stays, and texts that fit must not change.

Limited is the step through which the period, date and number texts leave, and today it only calls Assign with kTextMax, which is 63. Assign keeps the first 63 characters and drops the rest. The result carries no trace of the cut, so neither the caller nor the person reading the list can tell a shortened text from a complete one.

The cut matters most in DateCellText. The date comes first, then a '\r', then the document number, so any excess is taken from the end of the document number. With a ten-character date, 52 characters are left for it. The end is often the part that tells one document from the next, because numbers built on a common prefix differ in their last digits. NumberCellText has the same weakness in another form: the second line is a label from the resources followed by the work place, so a long label pushes out the number, which is the only part that varies from row to row.

Take a ten-character date and two document numbers of 60 characters that share their first 57 and end in 001 and 002. At present both cells keep the date, the '\r' and the first 52 characters of the document number. The last eight are gone, so the two cells are identical and both look complete. I want each second line to hold the first 37 characters, then "...", then the last 12. That is again 52 characters, the cell still has 63 in total, and the endings 001 and 002 are visible.

The simplest remedy would be to put the mark at the very end of the cut text. That would admit the loss but would still hide the distinguishing digits, and the mark itself would take three more characters from them. Leaving the gap inside the text costs the same three characters and keeps both ends. Raising kTextMax is not a good alternative: it only moves the problem to a longer text, and it could make rows wider than the lists probably expect.

For the kept end I choose a fixed 12 characters. That covers a date of ten characters, so a period text that is too long still ends with its last date. It also covers any 32-bit number with its sign, which needs at most 11 characters, so the work place always survives whole. The mark is three plain periods and not the single ellipsis character of code page 1251, because periods need no escape in the source and look right in any font.

The shortening belongs in one helper, Shortened, which takes a text and the room for it. Limited calls it with 63, so the period and on-date texts gain the same behaviour without changes to their own functions. For the two-line cells I add TwoLineText, which keeps the first line as it is and shortens only the second line to the room that is left. Passing the joined text straight to Limited would give the same result with today's numbers, since 48 leading characters are kept and a date or a number is shorter than that. However, that would hold only by the accident of the constants, whereas the helper states the rule that the gap falls in the second line.

The boundary has to be exact. A document number of 52 characters after a ten-character date fills the limit precisely and must come out untouched, without a mark. With 53 characters the present code drops one, while the new form leaves out four, because the mark needs room too. That is a fair price for showing that something is missing. If the room is 15 characters or less, the mark and the kept end would leave no beginning at all, so Shortened falls back to a plain cut. A first line that already fills the limit leaves no room for a second one, and the final call to Limited still holds the total to 63.

The work place cell shows the other benefit. Suppose the row number is 7, the label has 70 characters and the work place is 15. The "7" and the '\r' take two characters, so 61 remain. Today those are all label, and the 15 never appears. Afterwards the second line holds 46 characters of the label, the mark, the label's last ten characters and then 15.

Some things are deliberately left as they are. Two document numbers that differ only in the omitted middle still look alike, but the mark now warns the reader. The conditions on kJournalShowDocument, kJournalShowWorkPlace and the empty document stay the same. The journal and the funds movement report place these texts in cells, and since the maximum length is unchanged, their layout should probably not be affected.

A test should pin down a document number that exactly fits, one that is a single character too long, and a pair that differs only in the last digits. It should also check that the shortened cell is exactly 63 characters long, that its date is intact and that the gap lies after the '\r'. The document option bit has to be set for these cases.

@@ -11,9 +11,10 @@
 
 // Builds the short texts and right-aligned cells of the accounting lists. The period, date and
 // number texts are put together as ordinary strings and leave through one step that limits them to
-// 63 characters. The cell makers format an amount, choose the red bit by its sign and hand both to
-// RightCell, which puts the node in front of the list. A '\r' inside a text starts the cell's
-// second line.
+// 63 characters. A longer text is shortened inside, with a mark at the gap, so that its beginning
+// and its end both show. The cell makers format an amount, choose the red bit by its sign and hand
+// both to RightCell, which puts the node in front of the list. A '\r' inside a text starts the
+// cell's second line.
 enum : std::uint16_t {
   kTextWorkPlace = 14221,
   kTextOnDate = 14476,
@@ -21,7 +22,13 @@
   kTextTo = 14488,
 };
 
-constexpr int kTextMax = 63;
+constexpr std::size_t kTextMax = 63;
+
+// Stands in a shortened text for the characters that were left out.
+constexpr std::string_view kCutMark = "...";
+// How many characters of its end a shortened text keeps: enough for a ten-character date and for
+// any 32-bit number with its sign.
+constexpr std::size_t kCutTail = 12;
 
 ShortStr DateText(DayNumber day)
 {
@@ -30,11 +37,34 @@
     return text;
 }
 
+// The text itself when it fits the room. A longer one fills the room exactly: its beginning, the
+// cut mark and its last kCutTail characters.
+std::string Shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    // No beginning would fit before the mark, so this is a plain cut.
+    if (room <= kCutMark.size() + kCutTail)
+        return std::string(text.substr(0, room));
+    std::string out(text.substr(0, room - kCutMark.size() - kCutTail));
+    out += kCutMark;
+    out += text.substr(text.size() - kCutTail);
+    return out;
+}
+
 ShortStr Limited(std::string_view text)
 {
-    ShortStr out;
-    out.Assign(text, kTextMax);
-    return out;
+    return ShortStr(Shortened(text, kTextMax));
+}
+
+// Only the second line is shortened, to the room that the first one and the '\r' leave.
+ShortStr TwoLineText(std::string_view first, std::string_view second)
+{
+    std::string text(first);
+    text += '\r';
+    const std::size_t room = text.size() < kTextMax ? kTextMax - text.size() : 0;
+    text += Shortened(second, room);
+    return Limited(text);
 }
 
 TStringValueNode* RightCell(const ShortStr& text, std::int32_t flags, TListNode* list)
@@ -56,23 +86,23 @@
     return Limited(LoadResString(kTextOnDate).Str() + ' ' + DateText(day).Str());
 }
 
-// The date goes first, so the limit cuts the document number: after a ten-character date and the
-// '\r', 52 characters are left for it.
+// After a ten-character date and the '\r', 52 characters are left for the document number. A longer
+// one keeps its first 37 and its last 12, as similar numbers often differ only at the end.
 ShortStr DateCellText(DayNumber day, std::string_view document)
 {
-    std::string text = DateText(day).Str();
+    const std::string date = DateText(day).Str();
     if ((JournalDisplayOptions() & kJournalShowDocument) && !document.empty())
-        text += '\r' + std::string(document);
-    return Limited(text);
+        return TwoLineText(date, document);
+    return Limited(date);
 }
 
 ShortStr NumberCellText(std::int32_t number, std::int32_t workPlace)
 {
-    std::string text = std::to_string(number);
+    const std::string text = std::to_string(number);
     // No blank is put between the label and the number, so any gap has to be part of the resource
-    // text.
+    // text. A label that is too long is shortened, and the work place behind it stays whole.
     if (JournalDisplayOptions() & kJournalShowWorkPlace)
-        text += '\r' + LoadResString(kTextWorkPlace).Str() + std::to_string(workPlace);
+        return TwoLineText(text, LoadResString(kTextWorkPlace).Str() + std::to_string(workPlace));
     return Limited(text);
 }
 
